The room list tests leave parts of the row reading unpinned. They expect rows in the same order in which the stand-in list adds them, so reading "top first" is not really proven. Please cover these cases: rows whose middle lies just inside or just outside the top of the window and the edge of the bottom bar, rows added out of order, rows that come into sight or leave it when the list scrolls, and a screen with no list at all. Also check the seated and seat counts read from a row. The robot taps what this reading returns, so mistakes here become wrong taps.

The robot chooses a table by reading the rows of the room list, and it taps what the reading gives it. RobotRooms documents the contract: a row counts as seen when its middle is inside the list's window and above the bottom bar, the rows come top first, and a screen without a list gives no rows and no scroll. The tests should hold each of these statements to account, and today some of them are checked only loosely.

The order is the clearest example. showList names each row "row" plus its index and adds it to the list in that sequence. The main test then expects row0, row1, row2, row5 with the message "top first". These names are also in arrival order, so a reader that walked the children as they were added and never compared heights would pass the same check.

The ends of the window are the second gap. The fixture takes each row's bottom inside the list, while the rule is about the row's middle on the screen. With the window starting at 100 and rows 200 high, a bottom of 600 means a middle at 800, and a bottom of 400 means a middle at 600. Those are the two rows of the unreadable-text test, and both are far from either end. A check near an end needs this conversion, and doing it by hand in each row invites mistakes.

I therefore give the fixture names for the list's bottom, the list's height and the row's height, and a small function, bottomFor, that turns a wanted middle on the screen into the bottom that showList expects. showList uses the same three constants, so the conversion cannot drift from the list that is actually built. The values remain 100, 800 and 200, so the rows of the existing tests stay where they are.

For the edges I place four rows, each 10 units to one side of a limit. The top of the window is at 900, so middles of 910 and 890 give bottoms of 710 and 690. The bar's limit is RobotRooms::kLowestTapY, which is 210, so middles of 220 and 200 give bottoms of 20 and 0. Only the second and third rows should be read. The fourth is the interesting one: it lies wholly inside the list's window and is ruled out by the bar alone.

I do not put a middle exactly on a limit. The header says "inside" and "above" without settling the tie, and after float transforms an exact tie would be a fragile thing to assert. A margin of 10 units is small against a row of 200, so a rule based on a row's bottom or top edge instead of its middle would still fail the test. I take the bar's height from kLowestTapY rather than repeating 210, so the test follows the rule if the bar is ever resized.

For the order, three rows arrive with bottoms 50, 600 and 200. Read in arrival order they would be row0, row1, row2; read top first they must be row1, row2, row0. That input separates the two behaviours that the present expectation cannot tell apart. I ask the same of affordableRows with 50000 chips, which covers the dearest of the three rows at exactly its minimum, because the robot picks from that list and not from the raw one.

Scrolling needs access to the list after it has been shown, so showList now returns it. Existing calls ignore the result and still compile. A helper, scrollRows, moves every row by the same distance, which has the effect of a scrolled list without depending on touch handling. I prefer this to driving RobotRooms::scroll against the stand-in: the stand-in list is a plain node that does not move when dragged, so such a test would say nothing about the rows.

With bottoms of 600, 400, 200 and -100 the middles are at 800, 600, 400 and 100, so row0, row1 and row2 are in sight. After moving up by 250 the middles are at 1050, 850, 650 and 350: row0 has left through the top and row3 has risen above the bar. Moving back by 250 must restore the first answer. This pins that the reading follows the rows' present places and remembers nothing from the previous look.

The case without a list needs a scene with nothing on it. The two lines that install a layer and run one frame sit at the end of showList, so I move them into showLayer and let both paths use it. An empty VantoScene draws nothing by itself, which makes it a cleaner subject than the lobby, whose own nodes I would have to check for a clashing name. There, shownRows and affordableRows must be empty, and scroll must return false in both directions.

I also add two direct checks to the main test. Row0 shows "3/7", and the test reads its buy-in but looks at its players only through full(). A reader that parsed the wrong numbers could still call that row open, so asserting 3 players and 7 seats catches a mistake that full() can hide.

No existing expectation is relaxed or dropped. The new checks rest on what RobotRooms.h promises, and I keep them to those promises; the reading code itself should need no change, though that has to be confirmed by running the suite. Each new test launches the game and waits for the lobby like its neighbours, which probably costs a little time per case, so I keep the number to four and give each one a single question.

@@ -1,7 +1,9 @@
 // What the robot reads on a room list, on a stand-in list built here with the names the room
 // list's screen gives ("rowList", rows "row" + n with the buy-in column at tag 100 and
 // "playersLabel"): only rows in the list's window and above the bottom bar count as seen, and
-// only open rows whose least buy-in the wallet covers are ones it may tap.
+// only open rows whose least buy-in the wallet covers are ones it may tap. A row counts by its
+// middle where it stands now, the rows come top first however the list holds them, and a screen
+// without a list has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,19 +39,32 @@
         float y;  // the row's bottom in the list
     };
 
+    static constexpr float kListBottom = 100;  // the list's window on the screen
+    static constexpr float kListHeight = 800;
+    static constexpr float kRowHeight = 200;
+
+    // The bottom in the list of a row whose middle is at this height of the screen.
+    static float bottomFor(float middle) { return middle - kRowHeight / 2 - kListBottom; }
+
+    // Makes a scene of the layer the running one.
+    static void showLayer(VantoScene* layer) {
+        eng::Director::getInstance()->replaceScene(util_createSceneWithLayer(layer));
+        eng::Director::getInstance()->mainLoop(RobotSession::kDt);
+    }
+
     // A list whose window is 2560 x 800 at (0, 100) of the screen, so its lowest 110 units lie
-    // behind the bottom bar.
-    void showList(const std::vector<RowSpec>& rows) {
+    // behind the bottom bar. Returns the list, for a test to scroll its rows.
+    eng::Node* showList(const std::vector<RowSpec>& rows) {
         VantoScene* layer = VantoScene::create();
         eng::Node* list = eng::Node::create();
         list->setName("rowList");
-        list->setContentSize(eng::Size(2560, 800));
-        list->setPosition(0, 100);
+        list->setContentSize(eng::Size(2560, kListHeight));
+        list->setPosition(0, kListBottom);
         layer->addChild(list);
         for (size_t i = 0; i < rows.size(); ++i) {
             eng::Node* row = eng::Node::create();
             row->setName("row" + std::to_string(i));
-            row->setContentSize(eng::Size(2560, 200));
+            row->setContentSize(eng::Size(2560, kRowHeight));
             row->setPosition(0, rows[i].y);
             eng::ui::Text* buyIn = eng::ui::Text::create(rows[i].buyIn, "", 40);
             buyIn->setPosition(eng::Vec2(946, 100));
@@ -60,8 +75,13 @@
             row->addChild(players, 1);
             list->addChild(row);
         }
-        eng::Director::getInstance()->replaceScene(util_createSceneWithLayer(layer));
-        eng::Director::getInstance()->mainLoop(RobotSession::kDt);
+        showLayer(layer);
+        return list;
+    }
+
+    // Every row moved up by this much (down when negative), as a scrolled list moves them.
+    static void scrollRows(eng::Node* list, float up) {
+        for (eng::Node* row : list->getChildren()) row->setPositionY(row->getPositionY() + up);
     }
 
     static std::vector<std::string> names(const std::vector<RobotRooms::Row>& rows) {
@@ -84,6 +104,8 @@
     EXPECT_EQ(names(seen), (std::vector<std::string>{"row0", "row1", "row2", "row5"})) << "top first";
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].minBuyIn, 10000);
+    EXPECT_EQ(seen[0].players, 3);
+    EXPECT_EQ(seen[0].seats, 7);
     EXPECT_EQ(seen[1].minBuyIn, 1000000);
     EXPECT_TRUE(seen[2].full());
     EXPECT_FALSE(seen[0].full());
@@ -99,6 +121,47 @@
     }
 }
 
+TEST_F(RobotRoomsTest, ARowCountsByItsMiddleAtEitherEndOfTheWindow) {
+    const float top = kListBottom + kListHeight;
+    showList({
+        {"$10K/$200K", "0/7", bottomFor(top + 10)},                      // row0: just out at the top
+        {"$10K/$200K", "1/7", bottomFor(top - 10)},                      // row1: just in
+        {"$10K/$200K", "2/7", bottomFor(RobotRooms::kLowestTapY + 10)},  // row2: just above the bar
+        {"$10K/$200K", "3/7", bottomFor(RobotRooms::kLowestTapY - 10)},  // row3: just behind it
+    });
+    const std::vector<std::string> inSight{"row1", "row2"};
+    EXPECT_EQ(names(RobotRooms::shownRows()), inSight);
+    EXPECT_EQ(names(RobotRooms::affordableRows(10000)), inSight) << "out of sight: not a row to tap";
+}
+
+TEST_F(RobotRoomsTest, RowsAddedOutOfOrderAreReadTopFirst) {
+    showList({{"$50K/$1M", "2/7", 50}, {"$10K/$200K", "3/7", 600}, {"$20K/$400K", "1/7", 200}});
+    const std::vector<std::string> topFirst{"row1", "row2", "row0"};
+    EXPECT_EQ(names(RobotRooms::shownRows()), topFirst);
+    EXPECT_EQ(names(RobotRooms::affordableRows(50000)), topFirst);
+}
+
+TEST_F(RobotRoomsTest, ScrollingBringsRowsIntoSightAndTakesOthersOut) {
+    eng::Node* list = showList({{"$10K/$200K", "0/7", 600},
+                                {"$10K/$200K", "1/7", 400},
+                                {"$10K/$200K", "2/7", 200},
+                                {"$10K/$200K", "3/7", -100}});
+    const std::vector<std::string> atFirst{"row0", "row1", "row2"};
+    EXPECT_EQ(names(RobotRooms::shownRows()), atFirst);
+    scrollRows(list, 250);
+    EXPECT_EQ(names(RobotRooms::shownRows()), (std::vector<std::string>{"row1", "row2", "row3"}));
+    scrollRows(list, -250);
+    EXPECT_EQ(names(RobotRooms::shownRows()), atFirst) << "back where it was";
+}
+
+TEST_F(RobotRoomsTest, AScreenWithoutAListHasNoRowsAndNothingToScroll) {
+    showLayer(VantoScene::create());
+    EXPECT_TRUE(RobotRooms::shownRows().empty());
+    EXPECT_TRUE(RobotRooms::affordableRows(5000000).empty());
+    EXPECT_FALSE(RobotRooms::scroll(true));
+    EXPECT_FALSE(RobotRooms::scroll(false));
+}
+
 TEST_F(RobotRoomsTest, ARowWhoseTextsItCannotReadIsNeverAffordable) {
     showList({{"", "3/7", 600}, {"$10K/$200K", "", 400}});
     const std::vector<RobotRooms::Row> seen = RobotRooms::shownRows();
